On the ANSI platforms, ImmSetCompositionStringW converts only the text of an SCS_SETSTR request. Attributes and clause offsets set through SCS_CHANGEATTR and SCS_CHANGECLAUSE reach the input method as the wide caller counted them, in characters, although it counts in bytes. Once the composition holds a double-byte character, attributes land on the wrong characters and clause boundaries can fall inside one. Both requests should arrive counted in the bytes of the current composition and reading strings, so that what a program sets matches what ImmGetCompositionStringW reports. The NT path and SCS_SETSTR stay as they are.

ImmSetCompositionStringW has a body for the ANSI platforms that begins by testing for SCS_SETSTR. Any other index goes to ImmSetCompositionStringA with the caller's own pointers and sizes, and the comment above the function says so: the attribute and clause requests pass unchanged. That would be right if those arrays meant the same thing on both sides, but they do not. The comment at the top of the file says that the input method there counts in bytes, with one attribute per byte and clause offsets in bytes.

The reading direction already respects this. For GCS_COMPATTR and GCS_COMPREADATTR, ImmGetCompositionStringW drops the attribute of the second byte of each double-byte character, and for the clause indexes it turns byte offsets into character offsets. A program that reads the attributes, changes one and writes them back therefore gets characters from the getter and has them taken as bytes by the setter. The two functions disagree about the unit, and the setter is the one that is wrong.

Take code page 932 and a composition of one double-byte character followed by the letter a. That is two characters in three bytes, 82 A0 61. A wide caller sends SCS_CHANGEATTR with the attributes 1 and 2 and a size of 2. Today the input method receives exactly those two bytes for a three-byte text, so the 2 meant for the letter falls on the trail byte of the first character, and the letter gets no attribute. It should receive 1, 1, 2 with a size of 3.

Clauses fail in the same way. For that text, the offsets 0, 1, 2 in twelve bytes describe one clause per character. Passed on as they are, offset 1 points into the middle of the double-byte character and offset 2 is where the letter starts, not the end of the text. The right offsets are 0, 2, 3, still in twelve bytes. On a single-byte code page the character and byte counts are equal, so the mistake shows only with double-byte text, which is what input methods mostly produce.

Converting needs the text that the arrays count in, and the request does not carry it. The only source is the input method itself: GCS_COMPSTR for the composition array and GCS_COMPREADSTR for the reading array. ImmGetCompositionStringW already reads those strings, but through a lambda called readA that is local to its body. I lift that into a small helper, ReadComposition, which wraps ReadAll for a context and an index, so both exports read the composition the same way.

The getter also carries a text slot and a textBytes length side by side and passes both to CharsIn. The setter would need the same pair plus the opposite count. I prefer to put the string and its length into one small class, AnsiComposition, that answers three questions: how many characters the first bytes hold, how many bytes the character at a given position takes, and how many bytes the first characters take. With both directions in one place, it is hard for the getter and the setter to drift apart again. The cost is that the attribute, clause and position cases of the getter have to move to the class.

A smaller alternative would be to double every attribute and offset when AtMaxCharSize is 2. That is wrong for mixed text, because the letter in the example takes one byte even on a double-byte code page. Another would be to remember the text from the last SCS_SETSTR. The user can edit the composition through the input method in the meantime, so a remembered string may be stale, whereas reading it at the time of the request is not.

For the count from characters to bytes, I walk the text with IsDBCSLeadByte, the test that the getter's attribute loop already uses. The reverse count keeps its MultiByteToWideChar call on a prefix of the text. BytesIn walks from the start for each offset, which is quadratic for a clause array, but a composition is a short piece of typed text and I see no reason to build a table.

The arrays may not match the text. A caller may send fewer attributes than there are characters, and then the input method gets only the bytes of the characters covered. It may also send more, or an offset past the end. I count each character beyond the text as one byte, so for the three-byte text the offset 5 becomes 6 and stays past the end. Clamping it to 3 would turn an invalid request into a valid one, and the input method should be the one to refuse it. The sum saturates at MAXDWORD, so a huge offset cannot wrap round to a small one.

The same rule covers a composition string that is empty or cannot be read. The class treats an error as an empty text, every character then counts as one byte, and the attributes and whole offsets reach the A function with the values the caller gave. An input method that refuses to hand over its string is therefore no worse off than today. In the getter, the attributes or clause offsets are still read separately, and an error or an empty answer for them is still returned as it is.

One detail in the getter needs care. Its loop now skips a byte whenever the current byte is a lead byte inside the text. The class counts two bytes only when a trail byte is also inside the text, so that a count never runs past the end. For the getter this matters only if the string ends on a lone lead byte and the input method also reports more attributes than the string has bytes. For well-formed text the loop keeps the same attributes, and the setter needs the stricter rule because it uses the count to size a buffer.

Either pointer of the request may be null when a caller changes only the composition or only the reading. Each array is converted on its own, and its string is read only when there is an array to convert, so a null reading array does not cost an extra query. An absent or empty array goes on as a null pointer with size 0, which is what AnsiFromWideBytes already yields for an absent string. A clause size that is not a multiple of four is cut to whole offsets, matching how the getter masks its size.

The conversion allocates, so these requests can now fail for want of memory before ImmSetCompositionStringA is called. The frame already handles that: orAnsiWithoutSavedError catches the exception and answers FALSE with the out-of-memory error, as it does for SCS_SETSTR. The caller's arrays must not be modified, so the clause offsets are copied before they are recounted. An index other than the three handled ones still takes the direct call with the caller's arguments, and on the NT family the export still jumps straight to the system's W function.

Tests should pin the example on a double-byte code page: attributes 1, 2 arrive as 1, 1, 2 with size 3, and offsets 0, 1, 2 arrive as 0, 2, 3 with size 12. The reading array deserves its own case with a reading string different from the composition string, because mixing up the two indexes would otherwise pass unnoticed. I would add an offset past the end, an empty composition string that leaves the values alone, and a null reading array. A round trip through the getter, with the written bytes read back, should give the caller's original arrays.

@@ -4,6 +4,7 @@
 // On the ANSI platforms the input method counts in bytes: composition strings,
 // their attributes (one per byte), clause offsets and the cursor position are
 // turned into characters, and candidate lists are rebuilt with wide strings.
+// Attributes and clause offsets that a caller sets are turned back into bytes.
 #include "services/services.h"
 
 #include <imm.h>
@@ -53,12 +54,53 @@
     return got < 0 ? got : std::min(got, size);
 }
 
-// The number of characters in the first `bytes` bytes of an ANSI text.
-LONG CharsIn(const AtStringSlot& text, LONG textBytes, LONG bytes)
-{
-    bytes = std::clamp<LONG>(bytes, 0, textBytes);
-    return bytes ? MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0) : 0;
-}
+// What the input method holds for one index of the composition, in its own bytes.
+LONG ReadComposition(AtStringSlot& buf, HIMC himc, DWORD index)
+{
+    return ReadAll(buf, [=](LPVOID to, DWORD n) {
+        return Sys::ImmGetCompositionStringA(himc, index, to, n);
+    });
+}
+
+// A composition or reading string as the input method holds it, and the two ways of
+// counting in it: the input method's bytes and the wide caller's characters.
+class AnsiComposition
+{
+public:
+    // A string that cannot be read counts as an empty one.
+    AnsiComposition(HIMC himc, DWORD index)
+        : size(DWORD(std::max(ReadComposition(text, himc, index), 0L)))
+    {
+    }
+
+    // The number of characters in the first `bytes` bytes.
+    LONG CharsIn(LONG bytes) const
+    {
+        bytes = std::clamp<LONG>(bytes, 0, LONG(size));
+        return bytes ? MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0) : 0;
+    }
+
+    // The number of bytes of the character that starts at byte `at`; 1 past the end.
+    DWORD CharSizeAt(DWORD at) const
+    {
+        const char* s = text;
+        return at + 1 < size && IsDBCSLeadByte(BYTE(s[at])) ? 2 : 1;
+    }
+
+    // The number of bytes in the first `chars` characters. Those past the end count
+    // one byte each: an offset beyond the text stays beyond it.
+    DWORD BytesIn(DWORD chars) const
+    {
+        DWORD at = 0;
+        for (; chars && at < size; --chars)
+            at += CharSizeAt(at);
+        return chars > MAXDWORD - at ? MAXDWORD : at + chars;
+    }
+
+private:
+    AtStringSlot text; // before size, whose initializer fills it
+    DWORD size;
+};
 
 // The composition string the attributes, clauses and positions of `index` count in.
 DWORD TextIndexOf(DWORD index)
@@ -163,6 +205,44 @@
     bytesA = DWORD(WideCharToMultiByte(CP_ACP, 0, w, chars, slot, size, nullptr, nullptr));
 }
 
+// The attributes a caller sets, one per character of the string `textIndex`, as the
+// input method takes them: both bytes of a double-byte character get its attribute.
+void AnsiAttributes(AtStringSlot& slot, HIMC himc, DWORD textIndex, const void* attributes,
+    DWORD bytes, DWORD& bytesA)
+{
+    bytesA = 0;
+    if (!attributes || !bytes)
+        return;
+    AnsiComposition composition(himc, textIndex);
+    bytesA = composition.BytesIn(bytes);
+    AtAllocBuffer(slot, bytesA);
+    auto* from = static_cast<const BYTE*>(attributes);
+    BYTE* to = AtBytes(slot);
+    DWORD at = 0;
+    for (DWORD i = 0; i < bytes; ++i) {
+        DWORD n = composition.CharSizeAt(at);
+        memset(to + at, from[i], n);
+        at += n;
+    }
+}
+
+// The clause offsets a caller sets, in characters of the string `textIndex`, as
+// offsets in its bytes. Only whole offsets are taken.
+void AnsiClauses(AtStringSlot& slot, HIMC himc, DWORD textIndex, const void* clauses, DWORD bytes,
+    DWORD& bytesA)
+{
+    bytesA = 0;
+    if (!clauses || bytes < sizeof(DWORD))
+        return;
+    AnsiComposition composition(himc, textIndex);
+    bytesA = bytes & ~3;
+    AtAllocBuffer(slot, bytesA);
+    memcpy(slot.value, clauses, bytesA);
+    auto* offsets = static_cast<DWORD*>(slot.value);
+    for (DWORD i = 0; i < bytesA / 4; ++i)
+        offsets[i] = composition.BytesIn(offsets[i]);
+}
+
 } // namespace
 
 // Strings come back in wide bytes, attributes one per character (the attribute of
@@ -171,18 +251,13 @@
 {
     return AtExport(Sys::ImmGetCompositionStringW, himc, index, buf, size)
         .orAnsiWithoutSavedError(LONG(IMM_ERROR_GENERAL), [=]() -> LONG {
-            auto readA = [&](DWORD what) {
-                return [=](LPVOID to, DWORD n) {
-                    return Sys::ImmGetCompositionStringA(himc, what, to, n);
-                };
-            };
             AtStringSlot text, data;
             switch (index) {
             case GCS_COMPSTR:
             case GCS_COMPREADSTR:
             case GCS_RESULTSTR:
             case GCS_RESULTREADSTR: {
-                LONG bytes = ReadAll(text, readA(index));
+                LONG bytes = ReadComposition(text, himc, index);
                 if (bytes <= 0)
                     return bytes;
                 int chars = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
@@ -195,40 +270,36 @@
             }
             case GCS_COMPATTR:
             case GCS_COMPREADATTR: {
-                LONG textBytes = ReadAll(text, readA(TextIndexOf(index)));
-                LONG bytes = ReadAll(data, readA(index));
+                AnsiComposition composition(himc, TextIndexOf(index));
+                LONG bytes = ReadComposition(data, himc, index);
                 if (bytes <= 0)
                     return bytes;
                 // One attribute per character: the second byte's of a double-byte
                 // character is dropped, in place.
                 auto* attributes = static_cast<BYTE*>(data.value);
-                const char* s = text;
                 LONG count = 0;
-                for (LONG i = 0; i < bytes; ++i) {
+                for (DWORD i = 0; i < DWORD(bytes); i += composition.CharSizeAt(i))
                     attributes[count++] = attributes[i];
-                    if (i < textBytes && IsDBCSLeadByte(BYTE(s[i])))
-                        ++i;
-                }
                 return DeliverBytes(attributes, count, buf, size);
             }
             case GCS_COMPCLAUSE:
             case GCS_COMPREADCLAUSE:
             case GCS_RESULTCLAUSE:
             case GCS_RESULTREADCLAUSE: {
-                LONG textBytes = ReadAll(text, readA(TextIndexOf(index)));
-                LONG bytes = ReadAll(data, readA(index));
+                AnsiComposition composition(himc, TextIndexOf(index));
+                LONG bytes = ReadComposition(data, himc, index);
                 if (bytes <= 0)
                     return bytes;
                 auto* offsets = reinterpret_cast<DWORD*>(data.value);
                 for (LONG i = 0; i < bytes / 4; ++i)
-                    offsets[i] = DWORD(CharsIn(text, textBytes, LONG(offsets[i])));
+                    offsets[i] = DWORD(composition.CharsIn(LONG(offsets[i])));
                 return DeliverBytes(offsets, bytes & ~3, buf, size);
             }
             case GCS_CURSORPOS:
             case GCS_DELTASTART: {
-                LONG textBytes = ReadAll(text, readA(GCS_COMPSTR));
+                AnsiComposition composition(himc, GCS_COMPSTR);
                 LONG position = Sys::ImmGetCompositionStringA(himc, index, nullptr, 0);
-                return position < 0 ? position : CharsIn(text, textBytes, position);
+                return position < 0 ? position : composition.CharsIn(position);
             }
             default:
                 return Sys::ImmGetCompositionStringA(himc, index, buf, size);
@@ -236,18 +307,32 @@
         });
 }
 
-// Only SCS_SETSTR carries text; the attribute and clause requests pass unchanged.
+// SCS_SETSTR carries text, which is converted. Attributes and clause offsets count in
+// the characters of the strings the input method holds at the call, and are recounted
+// in their bytes. Any other request passes unchanged.
 BOOL WINAPI ImmSetCompositionStringW(
     HIMC himc, DWORD index, LPVOID comp, DWORD compBytes, LPVOID read, DWORD readBytes)
 {
     return AtExport(Sys::ImmSetCompositionStringW, himc, index, comp, compBytes, read, readBytes)
         .orAnsiWithoutSavedError(FALSE, [=] {
-            if (index != SCS_SETSTR)
-                return Sys::ImmSetCompositionStringA(himc, index, comp, compBytes, read, readBytes);
             AtStringSlot compA, readA;
             DWORD compBytesA, readBytesA;
-            AnsiFromWideBytes(compA, comp, compBytes, compBytesA);
-            AnsiFromWideBytes(readA, read, readBytes, readBytesA);
+            switch (index) {
+            case SCS_SETSTR:
+                AnsiFromWideBytes(compA, comp, compBytes, compBytesA);
+                AnsiFromWideBytes(readA, read, readBytes, readBytesA);
+                break;
+            case SCS_CHANGEATTR:
+                AnsiAttributes(compA, himc, GCS_COMPSTR, comp, compBytes, compBytesA);
+                AnsiAttributes(readA, himc, GCS_COMPREADSTR, read, readBytes, readBytesA);
+                break;
+            case SCS_CHANGECLAUSE:
+                AnsiClauses(compA, himc, GCS_COMPSTR, comp, compBytes, compBytesA);
+                AnsiClauses(readA, himc, GCS_COMPREADSTR, read, readBytes, readBytesA);
+                break;
+            default:
+                return Sys::ImmSetCompositionStringA(himc, index, comp, compBytes, read, readBytes);
+            }
             return Sys::ImmSetCompositionStringA(himc, index, compA, compBytesA, readA, readBytesA);
         });
 }
